The dictd tests never turn on the writer's originalHeadwordColumn option, so a mistake in the fourth index field could go unnoticed. Please add coverage showing that, under the default key rules, the original headword is written where it differs from the first field and left out where it does not. It should also show that lookups answer the same with the option on or off.

DictdWriterOptions has originalHeadwordColumn, which is off by default and is documented to write the original headword as a fourth field when it differs from the first. The dictd tests do not exercise it on the writing side. FourColumnLinesAndOldStyleShortName is about reading such lines, so it says nothing about what writeDictd produces. If the writer put the field on every line, or dropped it altogether, lookups would probably still succeed, because they depend on the first field. The index file itself therefore has to be inspected.

The write helper in the fixture is the natural way to write and open a dictionary, but it keeps its DictdFiles in a local variable. A test that uses it gets the opened dictionary and no index path. I could call writeDictd and DictdDictionary::open directly in the new test, but that would repeat the helper's error reporting. Rebuilding the path from base(name) would duplicate the writer's naming. An optional trailing pointer, null by default, hands the paths out and leaves existing calls to write valid as they are.

The test compares index rows with the offset and length fields removed, since those two numbers depend on the data layout and have no bearing on the option. For "C++", the default options leave a row of just "c", and with the option on the row becomes "c", a tab, then "C++". For "bar", the row is "bar" either way, because the headword already equals its first field. Comparing the whole list of rows catches a missing fourth field as well as an unwanted one.

The headwords cover the different ways a first field can depart from the original: dropped punctuation in "C++" and "rock 'n' roll", and folding of a non-ASCII capital in "Éclair". "e-mail" and "email" are the interesting pair, because both reduce to "email" and only the former needs a fourth field. The writer promises a stable sort, so "e-mail" must stay first, as it is in the input. Rows starting with "00" are skipped: they belong to the special database entries, and whether those carry a fourth field is a separate question that this test should not settle by accident.

The same lookups run with the option off and on, so the extra field cannot change an answer unnoticed. "E-Mail" must give both entries, joined by a blank line, and "éCLAIR" must still find "Éclair". I also expect skippedLines to be 0 in both runs, which shows that the reader accepts the four-field lines its own writer makes. If a row has fewer than three fields, the test stops with the offending line in the message before it tries to remove the offset and length.

@@ -30,12 +30,14 @@
   QString base(const QString& name) const { return dir_.filePath(name); }
 
   // Writes the entries with the options and opens what was written. Either failure is only
-  // recorded, and a failed open returns null.
+  // recorded, and a failed open returns null. The paths go to *written for tests that read the
+  // files themselves.
   std::unique_ptr<DictdDictionary> write(const QString& name, const QList<DictdEntry>& entries,
-                                         DictdWriterOptions options = {}) {
+                                         DictdWriterOptions options = {}, dictionary::DictdFiles* written = nullptr) {
     dictionary::DictdFiles files;
     QString error;
     EXPECT_TRUE(dictionary::writeDictd(base(name), entries, options, &files, &error)) << error.toStdString();
+    if (written) *written = files;
     auto opened = DictdDictionary::open(files.index, files.data, &error);
     EXPECT_TRUE(opened) << error.toStdString();
     return opened;
@@ -182,6 +184,37 @@
   }
 }
 
+TEST_F(DictdTest, OriginalHeadwordColumnIsWrittenOnlyWhereItDiffers) {
+  const auto entries = selfNamed({"Éclair", "e-mail", "email", "rock 'n' roll", "C++", "bar"});
+  // The index rows without offset and length. "e-mail" and "email" share a first field and keep
+  // their order; only the former differs from it.
+  const std::vector<std::string> without = {"bar", "c", "email", "email", "rock n roll", "éclair"};
+  const std::vector<std::string> with = {"bar", "c\tC++", "email\te-mail", "email", "rock n roll\trock 'n' roll",
+                                         "éclair\tÉclair"};
+  for (const bool column : {false, true}) {
+    SCOPED_TRACE(column);
+    DictdWriterOptions options;
+    options.originalHeadwordColumn = column;
+    dictionary::DictdFiles files;
+    auto dictionary = write(column ? "original" : "reduced", entries, options, &files);
+    ASSERT_TRUE(dictionary);
+    std::vector<std::string> rows;
+    for (const QByteArray& line : fixtures::readBytes(files.index).split('\n')) {
+      // The special entries are not what is tested here.
+      if (line.isEmpty() || line.startsWith("00")) continue;
+      QList<QByteArray> fields = line.split('\t');
+      ASSERT_GE(fields.size(), 3) << line.toStdString();
+      fields.remove(1, 2);
+      rows.push_back(fields.join('\t').toStdString());
+    }
+    EXPECT_EQ(rows, column ? with : without);
+    // The extra field changes no answer.
+    EXPECT_EQ(dictionary->skippedLines(), 0);
+    expectLookups(*dictionary, {{"c", QStringLiteral("C++")}, {"E-Mail", QStringLiteral("e-mail\n\nemail")},
+                                {"bar", QStringLiteral("bar")}, {"éCLAIR", QStringLiteral("Éclair")}});
+  }
+}
+
 TEST_F(DictdTest, FourColumnLinesAndOldStyleShortName) {
   const QByteArray data = "00databaseshort\n     Hand Made Words\nthe apple\nan apple a day\ncolour\n";
   // Both apple lines carry a fourth column. The last line has six fields and is skipped, not
